The shape tests compare recorded points in several hand-written ways: whole x vectors here, single coordinates there, and a loop over two parallel arrays for the ellipse. Most of them read only one coordinate of some points, so a rectangle fill with its y values upside down, or a mirrored kite corner at the wrong height, still passes. Please have the rectangle, triangle, kite, ellipse, arc and arrow head tests compare points as (x, y) pairs in one common way, with failures still reported at the test's own line. No present check or tolerance may be lost or loosened.

The shape tests all ask the same question, namely whether a recorded primitive has the right points in the right order, but each one answers it differently. The rectangle test compares the x vector of the fill and the y vector of the outline. The triangle test compares one x vector and one size. The ellipse test loops over want_x and want_y, and the arc and arrow tests list EXPECT_NEAR lines for chosen coordinates.

The cause is that FakePrimitive keeps its coordinates in two separate vectors, x and y. A test that wants to talk about points has to join them itself, and the cheapest thing to write is a check on one of the two. That duplicates the comparison code, and it also hides how little of each shape is actually checked.

The rectangle shows this well. Its corners should run (0.1, 0.2), (0.3, 0.2), (0.3, 0.4), (0.1, 0.4). Suppose the fill came out as (0.1, 0.4), (0.3, 0.4), (0.3, 0.2), (0.1, 0.2). The present check reads only the x values 0.1, 0.3, 0.3, 0.1, which are unchanged, so it passes. Once the points are compared as pairs, the first pair is (0.1, 0.4) instead of (0.1, 0.2) and the check fails.

The kite has the same weakness. Only the x of point 2 and the y of point 3 are read, so a point 2 at (0.4, 0.9) goes through today. With the full list the expected point 2 is (0.4, 0.5), and the failure names point 2 and prints both positions. The expected order follows from the call and the present checks: point 2 is the mirror of the first corner and point 3 the mirror of the second, so points 0 and 1 are the two corners themselves and point 4 closes the line.

I start with a Points type, a vector of float pairs, and a world_points function that builds it from a primitive. The fixture's page_points already returns exactly that vector type for page coordinates, so the arrow head can go through the same comparison as the shapes measured in world coordinates. world_points also expects the x and y vectors to have the same length, because joining them would otherwise hide a difference.

The comparison itself could be a void function with EXPECT_NEAR inside. I decide against that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which shape went wrong. Functions that return ::testing::AssertionResult, used under EXPECT_TRUE, keep the reported line in the test and still carry a message with the coordinates.

There are two of them. point_near compares one pair, and points_near compares a whole list by calling point_near for each entry. points_near checks the sizes first, so it never indexes past the end of a shorter list, and it takes over the separate size checks that stand before the coordinate checks today. It stops at the first point that differs, whereas the ellipse loop goes on through all five. I accept that, since the first wrong index is usually enough to see what happened.

The tolerances must not move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound, so point_near subtracts in double and uses <= as well. The kite and the ellipses keep 1e-6, while the arc and the arrow head keep 1e-5. A NaN coordinate makes the comparison false and therefore fails, as it should.

Where the present checks are exact, they stay exact. The rectangle and the triangle hand their corners on without arithmetic, and the present EXPECT_EQ on whole vectors relies on that. I keep EXPECT_EQ there, now on world_points, because moving those two tests to a tolerance would quietly loosen them. EXPECT_EQ can compare and print a vector of pairs without further help.

The relation between fill and outline also deserves a name. For the rectangle, the triangle and the four-segment ellipse, the outline consists of the fill's points with the first one repeated. A small function, closed, expresses that, so each of these tests lists its corners once and derives the outline from them. The kite draws no fill, but its outline is closed in the same way, so it can use the function too. For the ellipse the list is the diamond (0.3, 0.5), (0.5, 0.6), (0.7, 0.5), (0.5, 0.4), and its fill is now compared by position where today only its size of 4 is checked.

The arc is one place where I do not list every point. Its semi-axes are 1.0 and 0.5, and at 45 degrees the position depends on whether the angle is the ellipse's parameter or the true direction from the centre. Nothing in this test settles that. I therefore check points 0, 2 and 4, which are the same under either reading: (0, -0.5), (1, 0) and (0, 0.5). A short comment records why the two points between them are left alone. The fill is compared with the outline point by point, which pins the open arc of five points in both.

The turned ellipse keeps its check of nine points and of the start at (0.5, 0.3), and it gains the closing point at the same position. The size check has to come before the coordinates are read, whereas today index 0 is read first. Rounding at the closing point should stay well inside 1e-6, since the plain ellipse already holds its own closing point to that bound.

For the arrow head, the expected page points are (0.38, 0.52), (0.4, 0.5) and (0.38, 0.48). The tip's y and the second corner's x are not read at present. Both follow from the call: the shaft lies at world y 0.5, the viewport maps 0 to 1 onto itself in y, and both corners are 0.02 behind the tip. The later checks on the shaft and the outline do not use the head, so a failure there no longer needs to stop the test.

The pair type needs the utility header, which I include directly instead of relying on the fixture to bring it in. cmath is already included and supplies std::fabs. The helpers sit in the anonymous namespace of this test, so they cannot clash with other tests, and the drawing code itself is untouched. What remains to be confirmed by running the tests is that the newly compared coordinates hold, and I expect them to, because each follows from the shape's arguments and the order already checked.

@@ -3,6 +3,7 @@
 // the points and attributes of every shape.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/lowlevel/primitives.h"
@@ -21,6 +22,49 @@
 // Single precision, so angles built from it miss the exact quarter turns by a little; the arc
 // checks below allow 1e-5 for that.
 constexpr float PI = 3.14159265f;
+
+// Points in drawing order; page_points of the fixture gives the same type.
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
+
+// The points of a primitive in world coordinates, as (x, y) pairs.
+Points world_points(const FakePrimitive& p) {
+  EXPECT_EQ(p.x.size(), p.y.size());
+  Points out;
+  for (std::size_t i = 0; i < p.x.size() && i < p.y.size(); ++i) out.emplace_back(p.x[i], p.y[i]);
+  return out;
+}
+
+// The closed outline of a shape: its corners with the first one repeated at the end.
+Points closed(Points corners) {
+  const Point first = corners.front();
+  corners.push_back(first);
+  return corners;
+}
+
+// Whether both coordinates lie within the tolerance, the bound included as in EXPECT_NEAR. The
+// result is handed back to an EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult point_near(const Point& got, const Point& want, float tolerance) {
+  if (std::fabs(static_cast<double>(got.first) - want.first) <= tolerance &&
+      std::fabs(static_cast<double>(got.second) - want.second) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got.first << ", " << got.second << ") is not within " << tolerance
+                                       << " of (" << want.first << ", " << want.second << ")";
+}
+
+// Whether the points are the wanted ones, as many and in the same order; a failure names the first
+// point that differs.
+::testing::AssertionResult points_near(const Points& got, const Points& want, float tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points in place of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult point = point_near(got[i], want[i], tolerance);
+    if (!point) return ::testing::AssertionFailure() << "point " << i << ": " << point.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case passes one bad argument to a setter and expects three things: the case's status, no
 // call reaching the driver, and the case's console text. The lambdas capture nothing, which is
@@ -122,10 +166,11 @@
   EXPECT_TRUE(fake_x11().primitives.empty());
   GS_RECTANGLE(GS_REGION{0.1f, 0.2f, 0.3f, 0.4f}, true, true, status);
   ASSERT_EQ(fake_x11().primitives.size(), 2u);
+  const Points corners{{0.1f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}};
   EXPECT_EQ(fake_x11().primitives[0].kind, "FA");
-  EXPECT_EQ(fake_x11().primitives[0].x, (std::vector<float>{0.1f, 0.3f, 0.3f, 0.1f}));
+  EXPECT_EQ(world_points(fake_x11().primitives[0]), corners);
   EXPECT_EQ(fake_x11().primitives[1].kind, "PL");
-  EXPECT_EQ(fake_x11().primitives[1].y, (std::vector<float>{0.2f, 0.2f, 0.4f, 0.4f, 0.2f}));
+  EXPECT_EQ(world_points(fake_x11().primitives[1]), closed(corners));
   EXPECT_EQ(status, STATUS_GOOD);
 
   ConsoleCapture console;
@@ -147,15 +192,15 @@
   GS_TRIANGLE(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, true, true, status);
   GS_KITE(0.5f, 0.5f, 0.6f, 0.5f, 0.5f, 0.8f, true, false, status);
   ASSERT_EQ(fake_x11().primitives.size(), 3u);
-  EXPECT_EQ(fake_x11().primitives[0].x.size(), 3u);
-  EXPECT_EQ(fake_x11().primitives[1].x, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+  const Points triangle{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_EQ(world_points(fake_x11().primitives[0]), triangle);
+  EXPECT_EQ(world_points(fake_x11().primitives[1]), closed(triangle));
   const FakePrimitive kite = fake_x11().primitives[2];
   EXPECT_EQ(kite.kind, "PL");
-  ASSERT_EQ(kite.x.size(), 5u);
   // The kite is given by its centre and two corners; the other two are mirrored through the
   // centre: 2 * 0.5 - 0.6 = 0.4 in x and 2 * 0.5 - 0.8 = 0.2 in y.
-  EXPECT_NEAR(kite.x[2], 0.4f, 1e-6f);
-  EXPECT_NEAR(kite.y[3], 0.2f, 1e-6f);
+  const Points kite_corners{{0.6f, 0.5f}, {0.5f, 0.8f}, {0.4f, 0.5f}, {0.5f, 0.2f}};
+  EXPECT_TRUE(points_near(world_points(kite), closed(kite_corners), 1e-6f));
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -166,15 +211,9 @@
   GS_ELLIPSE(0.5f, 0.5f, 0.2f, 0.1f, true, true, 4, status);
   ASSERT_EQ(status, STATUS_GOOD);
   ASSERT_EQ(fake_x11().primitives.size(), 2u);
-  EXPECT_EQ(fake_x11().primitives[0].x.size(), 4u);
-  const FakePrimitive outline = fake_x11().primitives[1];
-  const float want_x[5] = {0.3f, 0.5f, 0.7f, 0.5f, 0.3f};
-  const float want_y[5] = {0.5f, 0.6f, 0.5f, 0.4f, 0.5f};
-  ASSERT_EQ(outline.x.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(outline.x[i], want_x[i], 1e-6f) << i;
-    EXPECT_NEAR(outline.y[i], want_y[i], 1e-6f) << i;
-  }
+  const Points diamond{{0.3f, 0.5f}, {0.5f, 0.6f}, {0.7f, 0.5f}, {0.5f, 0.4f}};
+  EXPECT_TRUE(points_near(world_points(fake_x11().primitives[0]), diamond, 1e-6f));
+  EXPECT_TRUE(points_near(world_points(fake_x11().primitives[1]), closed(diamond), 1e-6f));
 }
 
 TEST_F(Primitives, EllipseArgumentChecks) {
@@ -206,10 +245,10 @@
 // -0.2), that is to (0.5, 0.3) on the page. Eight segments and the closing point make nine.
 TEST_F(Primitives, TurnedEllipseStartsAtTheTurnedLeftEnd) {
   GS_RELLIPSE(0.5f, 0.5f, 0.2f, 0.1f, PI / 2.0f, true, false, 8, status);
-  const FakePrimitive outline = fake_x11().primitives.back();
-  EXPECT_NEAR(outline.x[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(outline.y[0], 0.3f, 1e-6f);
-  EXPECT_EQ(outline.x.size(), 9u);
+  const Points outline = world_points(fake_x11().primitives.back());
+  ASSERT_EQ(outline.size(), 9u);
+  EXPECT_TRUE(point_near(outline.front(), {0.5f, 0.3f}, 1e-6f));
+  EXPECT_TRUE(point_near(outline.back(), {0.5f, 0.3f}, 1e-6f));
 }
 
 // The end angle is smaller than the start, so the sweep passes through zero: 180 degrees in four
@@ -219,14 +258,14 @@
   GS_ARCELLIPSE(0.0f, 0.0f, 1.0f, 0.5f, 1.5f * PI, 0.5f * PI, true, true, 4, status);
   ASSERT_EQ(status, STATUS_GOOD);
   ASSERT_EQ(fake_x11().primitives.size(), 2u);
-  EXPECT_EQ(fake_x11().primitives[0].x.size(), 5u);
-  const FakePrimitive arc = fake_x11().primitives[1];
-  ASSERT_EQ(arc.x.size(), 5u);
-  EXPECT_NEAR(arc.x[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(arc.y[0], -0.5f, 1e-5f);
-  EXPECT_NEAR(arc.x[2], 1.0f, 1e-5f);
-  EXPECT_NEAR(arc.y[2], 0.0f, 1e-5f);
-  EXPECT_NEAR(arc.y[4], 0.5f, 1e-5f);
+  const Points arc = world_points(fake_x11().primitives[1]);
+  ASSERT_EQ(arc.size(), 5u);
+  EXPECT_TRUE(points_near(world_points(fake_x11().primitives[0]), arc, 1e-5f));
+  // Only the points on the axes are given here: with unequal semi-axes the place of the two between
+  // them depends on how the angle is measured.
+  EXPECT_TRUE(point_near(arc[0], {0.0f, -0.5f}, 1e-5f));
+  EXPECT_TRUE(point_near(arc[2], {1.0f, 0.0f}, 1e-5f));
+  EXPECT_TRUE(point_near(arc[4], {0.0f, 0.5f}, 1e-5f));
 }
 
 TEST_F(Primitives, ArrowHeadKeepsItsPageSizeWhateverTheDataScale) {
@@ -239,14 +278,10 @@
   ASSERT_EQ(status, STATUS_GOOD);
   const auto fills = primitives_of("FA");
   ASSERT_EQ(fills.size(), 1u);
-  const auto head = page_points(fills[0]);
-  ASSERT_EQ(head.size(), 3u);
-  // Tip at page x 0.4; corners 0.02 behind it and 0.02 to each side.
-  EXPECT_NEAR(head[1].first, 0.4f, 1e-5f);
-  // Compared in page units through page_points: 0.4 - 0.02 = 0.38, which is world x 76.
-  EXPECT_NEAR(head[0].first, 0.38f, 1e-5f);
-  EXPECT_NEAR(head[0].second, 0.52f, 1e-5f);
-  EXPECT_NEAR(head[2].second, 0.48f, 1e-5f);
+  // Tip at page x 0.4, the middle point; corners 0.02 behind it and 0.02 to each side. Compared in
+  // page units through page_points: 0.4 - 0.02 = 0.38, which is world x 76.
+  const Points head{{0.38f, 0.52f}, {0.4f, 0.5f}, {0.38f, 0.48f}};
+  EXPECT_TRUE(points_near(page_points(fills[0]), head, 1e-5f));
   const auto lines = primitives_of("PL");
   ASSERT_EQ(lines.size(), 2u);  // the shaft and the closed outline of the head
   EXPECT_EQ(lines[1].x.size(), 4u);
